The MPI output tests check that result files are written once for a run of three processes only, so a fault that shows up with one or two processes goes unnoticed. That check also runs under whatever RCWA2D_SCALAPACK value the earlier tests leave behind: one leaves "0" in the environment and another clears the variable. Check the written-once rule with one, two and three processes, and let the tests that choose a parallel path hand the caller's own setting back when they end. A developer who sets the variable should then get the same path whether the tests run together or alone.

The written-once test makes one call, run_rcwa(d, {"0.6", "0", "3"}, 3), and then counts what the run leaves in its files. For example, res3.txt must hold 1 + 9 * 3 + 1 lines, which is 29, and the parameter record must appear once in the project file. Those numbers come from the orders and the file layout, so they should not depend on the process count. With one process no other process can write a second copy, so that run is the plain reference. Two processes is the smallest job in which a duplicate could appear.

The same test sets no RCWA2D_SCALAPACK of its own, so it depends on what ran before it. The stop test calls setenv with "0" and never undoes it. The grid test sets "1" and then calls unsetenv, which throws away any value the caller had. Suppose the caller exports RCWA2D_SCALAPACK as "1". When the tests run together in the order they are defined, the written-once test sees the variable unset. When it runs alone, it sees "1". With the variable handed back at the end of each scope, it sees "1" both times.

I want a small scope object for the variable. Its constructor reads the present value with std::getenv, copies it into a std::string and sets the requested value. Its destructor either puts the old value back or unsets the variable. The copy matters, because the pointer from getenv may no longer be valid after setenv. A separate flag records whether the variable was set at all, so that a caller who set it to an empty string gets an empty string back and not an unset variable.

Plain setenv and unsetenv calls at the end of each test would be shorter, but they are weaker. A gtest ASSERT macro returns from the test function at once, so a cleanup call placed after it is skipped. A destructor runs on that path too. Copying the object makes no sense, because two copies would both restore the variable, so I delete the copy operations, in the same way that work_dir does.

For the process counts, I turn the existing body into a helper that takes nprocs, and the test calls it for 1, 2 and 3. A loop around the whole body would also work, but a failed ASSERT_EQ on the exit status would then leave the test and skip the remaining counts. Inside the helper, the same assertion ends only the current count. A parameterised gtest suite would give that separation as well, but it would rename the test, and anyone who filters on mpi_output.files_are_written_once would lose it.

Each helper call creates its own work_dir. This is important, because the files of one run must not be in the directory of the next: a file that gets extended instead of replaced would look like a duplicate. A SCOPED_TRACE with the process count goes first, so a failing line count says which job size produced it. The count of three stays in the list, so the present check is kept as it is.

I considered fixing the variable to "0" in the written-once test too. That would make it deterministic, but it would also take away the caller's way of running the same checks with another setting. I prefer to leave the choice to the environment, now that the other tests no longer disturb it. The two tests that need a particular path still request it explicitly, "0" for the stops and "1" for the grids, so their expectations do not move.

The expected values need no change. At every count the run must end with status 1, res3.txt must have 29 lines and par_records must be 1. If process 1 also wrote the project block, par_records would be 2 in the two-process run, and the test would fail with that count in its trace. The cost is two more short runs of a small case, which seems acceptable. I take it that the launcher accepts one and two processes here as it accepts three, since run_rcwa starts mpirun for any nprocs above 0.

@@ -36,6 +36,31 @@
     write_inputs(d, p, s, o);
 }
 
+// RCWA2D_SCALAPACK set for one scope; at its end the caller's setting, or its
+// absence, comes back.
+class scalapack_setting {
+public:
+    explicit scalapack_setting(const char* value) {
+        if (const char* old = std::getenv("RCWA2D_SCALAPACK")) {
+            was_set_ = true;
+            old_ = old;
+        }
+        ::setenv("RCWA2D_SCALAPACK", value, 1);
+    }
+    ~scalapack_setting() {
+        if (was_set_)
+            ::setenv("RCWA2D_SCALAPACK", old_.c_str(), 1);
+        else
+            ::unsetenv("RCWA2D_SCALAPACK");
+    }
+    scalapack_setting(const scalapack_setting&) = delete;
+    scalapack_setting& operator=(const scalapack_setting&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string old_;
+};
+
 struct stop_case {
     const char* what;
     int status;
@@ -46,7 +71,7 @@
 }  // namespace
 
 TEST(mpi_output, stops_of_process_zero_end_the_job) {
-    ::setenv("RCWA2D_SCALAPACK", "0", 1);  // the one-host path, whatever the caller set
+    const scalapack_setting one_host("0");  // the one-host path, whatever the caller set
     for (const stop_case c : {stop_case{"table", 90, "  error output initialization"},
                               stop_case{"per-quantity", 95, "  cannot open output file "},
                               stop_case{"energy", 95, "  cannot open output file "},
@@ -99,14 +124,18 @@
     o.iout = 0;
     o.fname_out = "/dev/full";
     write_case(d, o);
-    ::setenv("RCWA2D_SCALAPACK", "1", 1);
+    const scalapack_setting grids("1");
     const run_result r = run_rcwa(d, {}, 3);
-    ::unsetenv("RCWA2D_SCALAPACK");
     EXPECT_EQ(r.status, 95) << r.out << r.err;
     EXPECT_EQ(r.count_line("  write error output file"), 1) << r.out;
 }
 
-TEST(mpi_output, files_are_written_once) {
+namespace {
+
+// One run with result and project files, on the path the caller's environment
+// selects.
+void expect_written_once(int nprocs) {
+    SCOPED_TRACE(std::to_string(nprocs) + " processes");
     work_dir d;
     outctl_input o;
     o.lfout = true;
@@ -115,7 +144,7 @@
     o.fname_out = "res";
     o.lproject = true;
     write_case(d, o);
-    const run_result r = run_rcwa(d, {"0.6", "0", "3"}, 3);
+    const run_result r = run_rcwa(d, {"0.6", "0", "3"}, nprocs);
     ASSERT_EQ(r.status, 1) << r.out << r.err;
     // heading, nine orders with an empty line and two records each, closing record
     EXPECT_EQ(lines_of(d.read("res3.txt")).size(), 1u + 9 * 3 + 1);
@@ -127,4 +156,10 @@
     EXPECT_EQ(par_records, 1);
 }
 
+}  // namespace
+
+TEST(mpi_output, files_are_written_once) {
+    for (const int nprocs : {1, 2, 3}) expect_written_once(nprocs);
+}
+
 }  // namespace rcwa::test
